The decode tests take their numbers almost entirely from clips recorded at 16 kHz. Only the ring test uses a narrow clip, and none of these cases touches 32 kHz, although a received clip may carry 8, 16 or 32 kHz. A mistake in frame or clip length at another rate would pass unnoticed.

Please check these at all three rates: a single packet filling one frame, long audio wrapping over the clip's start, the clamp on the sender's seconds, and the cap on concealment. Every check made today must remain, and a failure should name the recording mode it happened in.

These four tests pin arithmetic that depends on the codec rate, but each of them does so at a single rate. The one-packet test expects a frequency of 16000, 3 * 16000 samples and 320 samples written. The clamp test expects 16000 or 640000 samples, and the concealment test counts in units of 320. The wrap test is the only one at a different rate: it records with level 1 and counts frames of 160 samples against a clip of 8000.

A packet names its rate as 8, 16 or 32 kHz, and MicrophoneManager sizes the decoded clip as the clamped seconds times the rate of the first packet. So the rate comes from another player and feeds straight into the lengths these tests check. If the frame size or the clip length were fixed at the wide values somewhere in that path, the one-packet, clamp and concealment tests would still pass. No case among the four would reveal a mistake that appears only at 32 kHz.

I want the same four tests to run once for each recording mode, with the expected numbers derived from the mode. The modes are level 1 for narrow, 2 for wide and 3 for ultra-wide, and their rates are 8000, 16000 and 32000. Every frame lasts 20 ms, so a frame holds rate / 50 samples: 160, 320 and 640. The first two are the figures the tests already use.

A loop over the modes inside each test would be shorter, but I reject it. The clip helper records through the manager on a manual clock that has to stand at 0 when a recording starts, so a loop would turn the clock back within a running world. The manager and its player also keep state between calls, so one rate's results could depend on the rate before it. A parameterized googletest suite avoids both problems, because the fixture resets the world in SetUp for every mode.

Copying the four tests twice with other constants would also work. That would leave three versions of each expectation to maintain, and the wide and narrow versions could drift apart. A fixture derived from DecodeTest, with rate() and frameSamples(), keeps one version of each test. Its own Clip passes the level of the mode under test, so a test body cannot record in one mode and expect the numbers of another.

For one packet decoded with 3 seconds, the present lines accept only 48000 samples in the clip and 320 written. With the expectations taken from the mode, wide gives exactly those numbers again. Narrow gives 24000 samples and 160 written, and ultra-wide gives 96000 and 640. The two peak checks move with the frame as well: there must be sound within the first frame and silence from its end to the end of the clip.

The same test gains one check on its input: the rate byte of the first packet, in kHz, times 1000 must equal the mode's rate. Without it, a recording mode that silently fell back to another rate would show up only as failures in the decoded clip's frequency and lengths. With it, the message says directly that the recording is at the wrong rate, before anyone starts to suspect the decoder.

For the wrap test, 75 narrow frames write 12000 samples into a clip of 8000 and leave the head at 4000. The same 75 frames at 32 kHz would write 48000 samples into a clip of 32000 and leave the head at 16000. I still take the frame count from the packets, as the present lines do, instead of assuming 75 in every mode. I also assert that the audio is longer than the clip, because a shorter recording would satisfy the modulo without ever wrapping.

The clamp cases now state the seconds that are kept instead of a number of samples, and the mode supplies the factor. An input of 41 expects 640000 samples today; it becomes 40 seconds, which is 320000, 640000 or 1280000 samples. Inputs of 0 and -7 still give one second. The overflow case of 2000000000 remains useful in every mode, since that figure times even 8000 is far beyond a 32-bit int.

In the concealment test the player's clip has to be created at the mode's rate, because SetSampleRate is called there by hand and not through Decode. After the far jump the total is one frame, then 50 concealed frames and the received one, so 52 frames. The small gap adds three more, which makes 55. Today that is 17600 samples; in narrow it becomes 8800 and in ultra-wide 35200. The late packet must leave the total unchanged in each mode.

The name of that test promises one second, but the present lines only count frames, through kMaxConcealedFrames or a literal 51, and never compare the cap with the rate. I add a check that this many frames equal rate() samples. If someone changed the constant, the other expectations would partly follow it, while this one would fail and say that the cap is no longer a second. It holds at all three rates, because 50 frames of 160, 320 or 640 samples are 8000, 16000 and 32000.

Readable failures matter once a test runs three times. The instantiation therefore uses the mode's name as the suffix of the test name, and a PrintTo overload gives googletest the same name instead of the raw bytes of the struct. Those bytes would include a pointer, which may differ from run to run. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

One consequence is that the four tests move from the DecodeTest suite to DecodeRateTest, with the prefix Rates and the mode as a suffix. Anyone who runs them by an exact name or a filter such as DecodeTest.* has to adapt it. Whether the build registers tests by such a filter still has to be checked; if it discovers them from the binary, it probably needs nothing.

No check is lost in the move. Wide keeps its figures in the one-packet, clamp and concealment tests, and narrow keeps its figures in the wrap test, including the name "vc" and the resynchronised index. The assumption I rely on is that the ultra-wide mode encodes 20 ms frames like the others, and the comment on kMaxConcealedFrames, which equates 50 frames with one second, supports it. The cost is a few more recordings, and the longest takes only one and a half seconds of manual clock time.

@@ -1,6 +1,8 @@
 // Decoding received clips: the player's clip and its ring, mute and DebugAudio, the clamp on the
 // sender's seconds, malformed clips (each an error, none hangs), and the cap on concealment.
+// The lengths that follow from the codec rate are checked at 8, 16 and 32 kHz (DecodeRateTest).
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/media/null/NullAudioDevice.h"
@@ -42,7 +44,35 @@
   }
 };
 
-TEST_F(DecodeTest, OnePacketFillsOneFrameOfASilentClipOfTheGivenSeconds) {
+// A recording mode of the manager and the codec rate its clips carry.
+struct RecordingMode {
+  const char* name;
+  int level;  // as SetMicphoneRecordingMode takes it
+  int rate;   // Hz
+};
+
+// Shows the mode by name in test output; gtest would print the bytes of the struct otherwise.
+void PrintTo(const RecordingMode& mode, std::ostream* out) { *out << mode.name; }
+
+// The tests whose numbers follow from the codec rate, each run once per recording mode. Every run
+// has a fresh world, so no mode sees the state another one left in the manager.
+class DecodeRateTest : public DecodeTest, public ::testing::WithParamInterface<RecordingMode> {
+ protected:
+  int rate() const { return GetParam().rate; }
+  // Samples in one frame, which lasts 20 ms at any rate.
+  int frameSamples() const { return rate() / 50; }
+  // A clip of `seconds` of tone, recorded in the mode under test.
+  Bytes Clip(double seconds) { return DecodeTest::Clip(seconds, GetParam().level); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DecodeRateTest,
+                         ::testing::Values(RecordingMode{"Narrow", 1, 8000}, RecordingMode{"Wide", 2, 16000},
+                                           RecordingMode{"UltraWide", 3, 32000}),
+                         [](const ::testing::TestParamInfo<RecordingMode>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(DecodeRateTest, OnePacketFillsOneFrameOfASilentClipOfTheGivenSeconds) {
   Bytes clip = Clip(0.5);
   MicrophoneManager* m = MicrophoneManager::Instance();
   auto packets = Packets(clip);
@@ -51,14 +81,16 @@
   Bytes one(clip.begin(), clip.begin() + clip[0]);
   auto decoded = m->Decode(3, one);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->frequency(), 16000);
-  // The length follows the seconds passed in, not the audio received: 48000 samples for a single
-  // frame of 320.
-  EXPECT_EQ(decoded->samples(), 3 * 16000);
+  // The packet gives its rate in kHz.
+  EXPECT_EQ(packets[0].Frequency * 1000, rate()) << "recorded at another rate than the mode's";
+  EXPECT_EQ(decoded->frequency(), rate());
+  // The length follows the seconds passed in, not the audio received: three seconds of samples for
+  // a single frame of 20 ms.
+  EXPECT_EQ(decoded->samples(), 3 * rate());
   EXPECT_EQ(decoded->name(), "vc");
-  EXPECT_EQ(Player(m)->totalWritten(), 320);
-  EXPECT_GT(Peak(*decoded, 0, 320), 0.0f);
-  EXPECT_EQ(Peak(*decoded, 320, decoded->samples()), 0.0f);
+  EXPECT_EQ(Player(m)->totalWritten(), frameSamples());
+  EXPECT_GT(Peak(*decoded, 0, frameSamples()), 0.0f);
+  EXPECT_EQ(Peak(*decoded, frameSamples(), decoded->samples()), 0.0f);
 }
 
 TEST_F(DecodeTest, AnEmptyClipReturnsTheCurrentClipUnchanged) {
@@ -72,28 +104,29 @@
   EXPECT_EQ(m->Decode(9, Bytes{}), decoded);
 }
 
-TEST_F(DecodeTest, LongerAudioWrapsOverTheClipsStart) {
-  Bytes clip = Clip(1.5, 1);  // narrow: 75 frames of 160 samples
+TEST_P(DecodeRateTest, LongerAudioWrapsOverTheClipsStart) {
+  Bytes clip = Clip(1.5);  // 75 frames
   MicrophoneManager* m = MicrophoneManager::Instance();
   auto decoded = m->Decode(1, clip);
-  const int frames = int(Packets(clip).size());
-  ASSERT_EQ(decoded->samples(), 8000);
-  EXPECT_EQ(Player(m)->totalWritten(), frames * 160);
-  // totalWritten keeps counting past the end while the write head wraps: 75 frames give 12000
-  // samples, which leaves the head at 4000 in a clip of 8000.
-  EXPECT_EQ(Player(m)->writeHead(), frames * 160 % 8000);
-}
-
-TEST_F(DecodeTest, SecondsFromTheSenderAreClamped) {
+  const int written = int(Packets(clip).size()) * frameSamples();
+  ASSERT_EQ(decoded->samples(), rate());
+  ASSERT_GT(written, rate()) << "the audio has to be longer than the clip to wrap";
+  EXPECT_EQ(Player(m)->totalWritten(), written);
+  // totalWritten keeps counting past the end while the write head wraps: at 8 kHz 75 frames give
+  // 12000 samples, which leaves the head at 4000 in a clip of 8000.
+  EXPECT_EQ(Player(m)->writeHead(), written % rate());
+}
+
+TEST_P(DecodeRateTest, SecondsFromTheSenderAreClamped) {
   Bytes clip = Clip(0.3);
   Bytes one(clip.begin(), clip.begin() + clip[0]);
   MicrophoneManager* m = MicrophoneManager::Instance();
   const struct {
-    int seconds, samples;
-  } cases[] = {{0, 16000}, {-7, 16000}, {1, 16000}, {40, 640000}, {41, 640000}, {2000000000, 640000}};
-  // Seconds are held to 1 through 40 before they size the clip; 2000000000 times 16000 would not
-  // fit a 32-bit int.
-  for (auto c : cases) EXPECT_EQ(m->Decode(c.seconds, one)->samples(), c.samples) << c.seconds;
+    int seconds, clamped;
+  } cases[] = {{0, 1}, {-7, 1}, {1, 1}, {40, 40}, {41, 40}, {2000000000, 40}};
+  // Seconds are held to 1 through 40 before they size the clip; 2000000000 times any of the rates
+  // would not fit a 32-bit int.
+  for (auto c : cases) EXPECT_EQ(m->Decode(c.seconds, one)->samples(), c.clamped * rate()) << c.seconds;
 }
 
 TEST_F(DecodeTest, MuteAndDebugAudioGiveASilentClipOfTheRightLength) {
@@ -155,34 +188,36 @@
   }
 }
 
-TEST_F(DecodeTest, AJumpOfTheIndexConcealsAtMostOneSecond) {
+TEST_P(DecodeRateTest, AJumpOfTheIndexConcealsAtMostOneSecond) {
   Bytes clip = Clip(0.2);
   auto packets = Packets(clip);
+  const int frame = frameSamples();
+  EXPECT_EQ(VoIP::VoiceControllerBase::kMaxConcealedFrames * frame, rate()) << "the cap is one second";
   MicrophoneManager* m = MicrophoneManager::Instance();
   VoIP::VoiceClipPlayer* player = Player(m);
-  player->SetSampleRate(16000, 40);
+  player->SetSampleRate(rate(), 40);
   player->Play("");
   ASSERT_TRUE(player->PlayingSound());
   m->ReceiveAudioData(packets[0]);
-  EXPECT_EQ(player->totalWritten(), 320);
+  EXPECT_EQ(player->totalWritten(), frame);
   VoIP::VoicePacketWrapper far = packets[1];
   // Taken as a signed 64-bit number this index would be negative and look late, so the comparison
   // has to be unsigned. Adding 1 to it still does not overflow.
   far.Index = 0xFFFFFFFF00000005ull;  // billions of frames on
   m->ReceiveAudioData(far);
-  // The cap is 50 frames of 20 ms; with the received frame itself that adds 51 x 320 = 16320
-  // samples.
-  EXPECT_EQ(player->totalWritten(), 320 + (VoIP::VoiceControllerBase::kMaxConcealedFrames + 1) * 320);
+  // The cap is 50 frames of 20 ms; with the received frame itself that adds 51 frames, which are
+  // 16320 samples at 16 kHz.
+  EXPECT_EQ(player->totalWritten(), frame + (VoIP::VoiceControllerBase::kMaxConcealedFrames + 1) * frame);
   EXPECT_EQ(m->nextExpectedIndex, far.Index + 1) << "resynchronised on the frame received";
   VoIP::VoicePacketWrapper next = packets[2];
   // The index expected is far.Index + 1, so two frames are missing: two concealed and one received
   // make the three added below.
   next.Index = far.Index + 3;  // a small gap: concealed in full
   m->ReceiveAudioData(next);
-  EXPECT_EQ(player->totalWritten(), 320 + 51 * 320 + 3 * 320);
+  EXPECT_EQ(player->totalWritten(), frame + 51 * frame + 3 * frame);
   next.Index = 4;  // late: ignored
   m->ReceiveAudioData(next);
-  EXPECT_EQ(player->totalWritten(), 320 + 51 * 320 + 3 * 320);
+  EXPECT_EQ(player->totalWritten(), frame + 51 * frame + 3 * frame);
 }
 
 }  // namespace
